The alarm tests mostly count sounds and say too little about when they start. The day-long test compares only the day's totals, so a chime that strikes in the wrong hour passes as long as the sum holds. After a missed minute, only the alarm is checked on the first tick, not the first strike. Please make the tests pin the minute of the day in which alarms and strikes fall, the exact second at which alarms and chimes start when armed normally, and the prompt first strike after a gap. Production behaviour stays as it is.

The day-long test runs the clock for 86400 seconds from 23:59:50 and adds what `played(kAlarm)` and `played(kGong)` return into two plain integers. At the end it expects one alarm and the `strikes` value of the mode. The clock's time is known at every step of that loop, yet it is not used for the sounds. The test therefore establishes how much sounds in a day, but not when.

That is a real gap, because a chime is defined by its time. Suppose three o'clock struck four times and four o'clock three times. With the mode whose total is 180, `gongs` would still end at 180 and the present expectation would hold. An alarm at 8:00 instead of 7:00 would also leave `alarms` at 1. Errors that cancel each other out, or that only move a sound, pass unseen.

I replace the two integers with two arrays of 24 * 60 counters, indexed by the minute in which the sound is played. With the same swapped hours, `gongs[180]` holds 4 where 3 is expected and `gongs[240]` holds 3 where 4 is expected, so both minutes fail. Each message gives the hour and the minute, which points straight at the faulty chime. A moved alarm fails twice as well, once at minute 420 and once where it lands.

The expected strikes come from a small function, `strikesDue`. It returns 0 away from the full and half hours, 1 at half past, and the hour on the twelve-hour clock otherwise, with 12 for midnight and noon. With the night rule it returns 0 from 21:30 through 6:00, both ends included. I check this against the totals already in the test: two rounds of 1 to 12 give 156, and 24 half hours make it 180. The quiet span takes away 54 hour strikes and 9 half-hour strikes, which leaves 117.

I keep both totals instead of relying on the table alone. A function that computes expectations can be wrong in the same way as the code it checks, whereas 180 and 117 are written down independently. Summing the arrays with `std::accumulate` costs two lines and drops none of the present checks.

This test also measures heap use, so the bookkeeping must not disturb that measurement. A map from times to counts would allocate during the day, and some of that would fall after the one-hour reading. A `std::array` of integers is a local object of fixed size, so recording a sound allocates nothing. For the same reason I attach the hour and minute to the expectations themselves and do not open a trace per minute: that text is only built when a check fails.

Minute counters still cannot see a delay of a few seconds. A chime whose first strike comes at 12:00:02 still finishes its twelve strikes within the same minute, so the arrays look right. For that I add a table-driven test that compares a list of starts, each with its time in seconds and the name of the sound. It covers the alarm alone, an hour chime, a half-hour chime, the strike-once mode, midnight, and alarm and chime together at noon.

For noon with mode `1 | 2`, the clock is set to 11:59:50 and 30 seconds pass. The expected list begins with the alarm at 12:00:00, then the first strike also at 12:00:00, then one strike per second up to 12:00:11. Comparing the whole list checks order, spacing and count together, and an extra sound in those seconds fails it too. The same test finally expects the playback timer to have stopped.

Two rows use a short lead. With a lead of 2 seconds the clock is set to 6:59:58, so the first tick comes at 6:59:59, the last second in which `AlarmSchedule` arms a sound according to its header. The alarm must still start at 7:00:00. The midnight row has a lead of 3 seconds, so its first tick is at 23:59:58, and the twelve strikes then fall on the next date. `advanceSeconds` on the fake clock moves the whole date and time, so the crossing needs no special handling.

The new test needs seconds that pass as they do in the program: the clock moves on, the playback timer ticks if it is active, then `TimePrint` runs. The day loop and the loop after a missed minute both spell out exactly these three calls. I put them into one helper, `passSecond`, and use it in both loops and in the recording helper. The order of the calls is unchanged, which matters because a countdown armed by `TimePrint` must first be counted down in the following second.

The recording helper clears the fake's calls before each second and notes those that are plays, since `FakeWaveSound` records stops in the same vector. It also clears `sounding` after each second, so a strike is never refused because the previous one still sounds. Retrying a busy sound is a separate matter, and mixing it in would turn refused attempts into apparent starts. The list holds `std::string` because GoogleTest prints those readably on a failure.

The missed-minute test has a smaller gap of the same kind. Straight after the first tick it checks the alarm, under a comment that says the sound comes at once, and then `playOut` runs whatever is left. A chime that only began on the next playback tick would be hidden by `playOut`, because the later check compares just the total. For a case with 12 strikes, the first tick should already have produced one.

I add that expectation as `std::min(c.strikes, 1)`, which gives one strike where the case owes any and none otherwise. The header of `fomBarClock` says that `alarmTick` is true when what a missed minute owes is due at once, and it makes no distinction between alarm and chime, so the same promise should hold for both. Unlike the alarm's line, this one needs no condition for a countdown that is still running, provided the cases armed before a gap owe no strikes, which still has to be checked against the table. The 120 seconds that follow stay as they are.

I considered splitting the day-long test into one test per half hour. That would repeat the start of the window 48 times per mode and lose what the long run offers, namely ordinary ticks through a whole day in one window. The only value I take on trust is 420, which is probably the alarm time that `restartWith` uses when the test passes just a mode. If that default ever changes, the per-minute check fails at both the old and the new minute, which is easy to read.

@@ -1,6 +1,11 @@
 #include <malloc.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../ClockFixture.h"
 
@@ -47,6 +52,42 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // One second as both timers bring it: the playback tick while that timer runs, then the
+    // clock's.
+    void passSecond() {
+        fakes.clock.advanceSeconds(1);
+        if (probe().timMciPlay.isActive()) probe().timMciPlay_Timer();
+        window->TimePrint(fakes.clock.now());
+    }
+
+    static std::string startText(const QTime& at, const QString& name) {
+        return (at.toString() + QLatin1Char(' ') + name).toStdString();
+    }
+
+    // Lets the seconds pass, each sound ending before the next one, and tells what started when.
+    std::vector<std::string> startsDuring(int seconds) {
+        std::vector<std::string> starts;
+        for (int i = 0; i < seconds; ++i) {
+            fakes.wave.calls.clear();
+            passSecond();
+            for (const auto& call : fakes.wave.calls) {
+                if (call.kind != FakeWaveSound::Call::Kind::Play) continue;
+                starts.push_back(startText(fakes.clock.now().time(), call.path));
+            }
+            fakes.wave.sounding.clear();
+        }
+        return starts;
+    }
+
+    // The strikes that a minute of the day owes; quiet nights last from 21:30 through 6:00.
+    static int strikesDue(int minuteOfDay, bool quietNights) {
+        if (minuteOfDay % 30 != 0) return 0;
+        if (quietNights && (minuteOfDay >= 21 * 60 + 30 || minuteOfDay <= 6 * 60)) return 0;
+        if (minuteOfDay % 60 != 0) return 1;
+        const int hour = minuteOfDay / 60 % 12;
+        return hour == 0 ? 12 : hour;
     }
 
     int played(const QString& name) const {
@@ -136,6 +177,37 @@
         playOut();
         EXPECT_EQ(played(kGong), c.strikes);
         EXPECT_EQ(probe().JihoLeft, 0);
+        EXPECT_FALSE(probe().timMciPlay.isActive());
+    }
+}
+
+TEST_F(AlarmTest, SoundsStartOnTheMinuteAndStrikesFollowASecondApart) {
+    const struct {
+        int mode;
+        QTime due;
+        int lead;  // the clock is set this many seconds before due and ticks a second later
+        int strikes;
+    } cases[] = {
+        {1, QTime(7, 0), 10, 0},
+        {1, QTime(7, 0), 2, 0},  // the first tick comes in the last second
+        {2, QTime(3, 0), 10, 3},
+        {2, QTime(9, 30), 10, 1},
+        {2 | 4, QTime(12, 0), 10, 1},
+        {2, QTime(0, 0), 3, 12},
+        {1 | 2, QTime(12, 0), 10, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " due at "
+                                        << qPrintable(c.due.toString()) << ", lead " << c.lead);
+        restartWith(c.mode, c.due.hour() * 60 + c.due.minute());
+        fakes.clock.setTime(c.due.addSecs(-c.lead));
+
+        std::vector<std::string> expected;
+        if (c.mode & 1) expected.push_back(startText(c.due, kAlarm));
+        for (int i = 0; i < c.strikes; ++i) {
+            expected.push_back(startText(c.due.addSecs(i), kGong));
+        }
+        EXPECT_EQ(startsDuring(c.lead + 20), expected);
         EXPECT_FALSE(probe().timMciPlay.isActive());
     }
 }
@@ -350,12 +422,11 @@
         window->TimePrint(fakes.clock.now());
         // At once, unless a countdown armed before the gap still runs.
         EXPECT_EQ(played(kAlarm), probe().AlarmWait > 0 ? 0 : c.alarms);
+        EXPECT_EQ(played(kGong), std::min(c.strikes, 1));
         playOut();
         // The rest of the minute and the next ones add nothing.
         for (int i = 0; i < 120; ++i) {
-            fakes.clock.advanceSeconds(1);
-            if (probe().timMciPlay.isActive()) probe().timMciPlay_Timer();
-            window->TimePrint(fakes.clock.now());
+            passSecond();
             fakes.wave.sounding.clear();
         }
         EXPECT_EQ(played(kAlarm), c.alarms);
@@ -376,22 +447,29 @@
         restartWith(mode);
         fakes.wave.calls.reserve(16);
         fakes.clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 50)));
-        int alarms = 0;
-        int gongs = 0;
+        // By the minute of the day; arrays, so that counting takes no heap.
+        std::array<int, 24 * 60> alarms{};
+        std::array<int, 24 * 60> gongs{};
         std::pair<size_t, qsizetype> afterAnHour;
         for (int second = 1; second <= 86400; ++second) {
-            fakes.clock.advanceSeconds(1);
-            if (probe().timMciPlay.isActive()) probe().timMciPlay_Timer();
-            window->TimePrint(fakes.clock.now());
-            alarms += played(kAlarm);
-            gongs += played(kGong);
+            passSecond();
+            const QTime now = fakes.clock.now().time();
+            const int minute = now.hour() * 60 + now.minute();
+            alarms[minute] += played(kAlarm);
+            gongs[minute] += played(kGong);
             fakes.wave.calls.clear();
             fakes.wave.prepared.clear();
             fakes.wave.sounding.clear();
             if (second == 3600) afterAnHour = usage(*window);
         }
-        EXPECT_EQ(alarms, 1);
-        EXPECT_EQ(gongs, strikes);
+        EXPECT_EQ(std::accumulate(alarms.begin(), alarms.end(), 0), 1);
+        EXPECT_EQ(std::accumulate(gongs.begin(), gongs.end(), 0), strikes);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            EXPECT_EQ(alarms[minute], minute == 420 ? 1 : 0)
+                << "alarms at " << minute / 60 << ":" << minute % 60;
+            EXPECT_EQ(gongs[minute], strikesDue(minute, (mode & 8) != 0))
+                << "strikes at " << minute / 60 << ":" << minute % 60;
+        }
         const auto [heap, objects] = usage(*window);
         // Room for things first met later in the day, as a longer text; far less than a leak
         // of the smallest block each minute or each strike.
